When a value lies just outside the axis, the out-of-range exception can print two numbers that look the same, such as "1.000000 > 1.000000". The message then contradicts itself and hides how far off the value is. The message is all the exception carries, so the user has nothing else to go on. In that case we want it to give both numbers with enough digits to tell them apart. Where the refusal already allowed for a positive tolerance, it should state that tolerance too. Messages whose two numbers already read differently must keep their present text.

ThrowOutOfRange builds its text from std::to_string(value), the side string and std::to_string(bound). For floating-point arguments std::to_string prints six decimals, whatever the magnitude of the number. A value that misses the bound by much less than a millionth therefore usually prints exactly like the bound. The comparison that led to the throw is correct, but the sentence that reports it is false as printed.

This matters because OutOfBoundsException adds no data to its base class, and the base class reaches Python as RuntimeError. The message is thus the only place where a user can learn what was refused. Small overshoots are also a likely reason for a refusal, since they come from rounding in the caller's arithmetic. An axis whose nodes are themselves tiny fares worse, because all its nodes print as 0.000000.

Take GetLowerAndUpper with axis[upper] equal to 1, a tolerance of 1e-10 and a value of 1 + 2^-30, which is about 9.3e-10 above the node. The condition value > axis[upper] + tolerance holds, so the function throws when throwIfOutOfBounds is set. Today the text is "value not in axis range: 1.000000 > 1.000000". With the new code it is "value not in axis range: 1.0000000009313226 > 1 (tolerance 1e-10)", which shows both the overshoot and the margin it exceeded.

The simplest remedy would be to print full precision every time, but that would alter every message, including the ones that are fine. A test already checks the exact text for 2.5 against a three-node axis, and other code may match on these strings too. So I keep std::to_string as the first choice and switch to more digits only when its two results stand for the same number. For 2.5 against 2 the result stays "2.500000 > 2.000000", with no tolerance appended.

Comparing the two strings directly is not enough to detect the problem. A value of -2^-30 against a bound of 0 prints as "-0.000000 < 0.000000": the strings differ by a sign, yet the reader still sees zero below zero. I therefore read both texts back with std::stod and compare the numbers, and negative zero equals zero there. That message becomes "-9.3132257461547852e-10 < 0". The parse is safe, because the strings come straight from std::to_string.

For the longer form I use a stream with max_digits10 significant digits. That count guarantees that two different values of the type get different texts, so one fallback is enough and no search for a suitable precision is needed. Some decimals will show trailing digits such as those of 1.0000000009313226, which I accept because the exact number is what helps here. More fixed decimals would not do, since a small enough axis would defeat any count I chose. I also set the classic locale on the stream, so that a global locale with digit grouping cannot change the numbers.

The tolerance becomes a last parameter of ThrowOutOfRange with a default of zero, and only GetLowerAndUpper passes it, because its condition adds the tolerance to the node. A call that passes no tolerance gets no remark about one, so the message does not suggest a margin that was not applied. A zero tolerance is left out for the same reason. The note appears only together with the longer digits, which keeps the ordinary messages as they are.

No condition changes, so the same inputs throw as before, with the same exception type. The lookups in Discrete.cpp pass false for throwIfOutOfBounds and never reach this text. Tests should pin down the 1 + 2^-30 message with its tolerance, the negative value just below zero, and the same overshoot with tolerance 0, where no tolerance may be named. The existing check for 2.5 already guards the short form. Using powers of two for the offsets makes the expected digits easy to derive by hand.

@@ -2,11 +2,15 @@
  * Finds, by bisection, the node interval on an ascending axis that holds a value, then the node to
  * pair with its lower end. GetLower gives the lower index; GetLowerAndUpper takes that index and
  * skips nodes that coincide with it within tolerance. Both are compiled here for Eigen::VectorXd
- * only.
+ * only. A refused value is reported together with the node it lies beyond, with as many digits as
+ * it takes to tell the two apart.
  */
 #include "math/functions/NodeSearch.hpp"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +20,37 @@
 
 namespace {
 
+// Text with enough digits that two different values of the type never read the same.
 template <typename Scalar>
-[[noreturn]] void ThrowOutOfRange(const Scalar& value, const char* side, const Scalar& bound)
+std::string ToExactText(const Scalar& value)
 {
-    throw Details::OutOfBoundsException("value not in axis range: " + std::to_string(value) + side +
-                                        std::to_string(bound));
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Scalar>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// tolerance is the margin the caller already allowed beyond bound, 0 if it allowed none.
+template <typename Scalar>
+[[noreturn]] void ThrowOutOfRange(const Scalar& value, const char* side, const Scalar& bound,
+                                  const Scalar& tolerance = Scalar(0))
+{
+    std::string valueText = std::to_string(value);
+    std::string boundText = std::to_string(bound);
+    std::string margin;
+    // std::to_string stops at six decimals, so a near miss would read "1.000000 > 1.000000". The
+    // numbers are compared, not the texts, because "-0.000000 < 0.000000" says no more than that.
+    if (std::stod(valueText) == std::stod(boundText))
+    {
+        valueText = ToExactText(value);
+        boundText = ToExactText(bound);
+        if (tolerance > Scalar(0))
+        {
+            margin = " (tolerance " + ToExactText(tolerance) + ")";
+        }
+    }
+    throw Details::OutOfBoundsException("value not in axis range: " + valueText + side + boundText + margin);
 }
 
 } // namespace
@@ -125,7 +155,7 @@
     }
     if (throwIfOutOfBounds && value > axis[upper] + tolerance)
     {
-        ThrowOutOfRange(value, " > ", axis[upper]);
+        ThrowOutOfRange(value, " > ", axis[upper], tolerance);
     }
     return {lower, upper};
 }
